The welcome dialog, the about box and the system information dialog are all meant to count as accepted even when the user leaves them with Escape or the window's close box. The UI tests never leave them that way, so a regression to the ordinary rejected result would go unnoticed. Please cover both ways out for the three dialogs. For the welcome dialog, also check that leaving starts no recovery path, selects no drive and opens no link. The system information dialog should survive being left and shown again with its hardware rows intact.

The three dialogs share an unusual rule. TWelcomeDialog, TAboutDialog and TDialogSystemInfo each override reject() so that it calls accept(). A plain QDialog answers Escape and the close box through reject(), which gives QDialog::Rejected, or 0. These dialogs have to give QDialog::Accepted, or 1, instead. That is a deliberate choice in each class, and it is one short line that a later cleanup could easily drop.

The tests do not guard that line. The last check in the about box test compares about.result() with Accepted, but it gets there through a mouse click on the dialog, not through Escape or the close box. If the override disappeared from TDialogSystemInfo, for example, Escape would return 0 instead of 1, and no present check would notice.

I want one small helper that shows a dialog, leaves it in a given way and returns its result, together with an enumeration of the two ways. Calling reject() directly from the tests is not an option, because the overrides are protected in all three classes. Calling it through a QDialog reference would compile, since it is public in the base class, but it would skip the key handling and the close event that a user really triggers. Sending Key_Escape with QTest::keyClick and calling close() exercise the real routes.

The starting value of the result matters. A fresh QDialog has result 0, which is also the value of Rejected, so a dialog that ignored Escape would look the same as one that rejected. Worse, when one dialog object is left twice, the 1 from the first round would still be there in the second and would hide a failure. The helper therefore sets the result to -1 before it shows the dialog. After that, 1 means accepted, 0 means rejected, and -1 means that nothing happened.

Take TDialogSystemInfo with Escape as an example. The helper sets the result to -1 and shows the dialog, the key reaches QDialog's own handling, reject() runs as accept(), and the helper returns 1. With the default reject() it would return 0 and the comparison would fail. The close box works alike: close() on a visible QDialog sends a close event, whose default handler calls reject(), so the expected value is again 1. The dialog has to be visible for this, because the default handler does not call reject() for a hidden dialog. That is why the helper calls show() itself instead of leaving it to each test.

The welcome dialog needs more than a result, because its buttons start work in the main window. I run it through Execute() with a TDialogScript, so that any further modal dialog is counted. One scripted step leaves the dialog, and afterwards Shown has to be 1 and Unexpected 0. A recovery path that started by mistake would ask for a drive, and that second dialog would raise both counters. The form's CurrentDrive has to stay null and FOpened has to stay empty.

I compare Mode with the value read just before the dialog runs, and not with a fixed number. The point of this test is that leaving changes nothing, and a literal would also tie it to whatever mode the main window starts in. Each way out gets its own form from NewForm(), so the second round cannot inherit anything from the first.

The about box test can stay short: a fresh TAboutDialog for each way, the result, the visibility and the absence of opened links. TAboutDialog has its own keyPressEvent, so Escape probably does not take quite the same route there as in the other two dialogs. It should still end in acceptance, because reject() itself accepts, but this is the one expectation that I have to confirm against the handler when I run the test. The close box does not depend on that handler.

For the system information dialog I keep a single object across both ways. The main window creates its dialogs once and reuses them, so being left and then shown again is the normal life of this one. Its rows are gathered when the form is made, so the captions of ListView1 should be the same after each round. I compare only the captions, not the values, because the order and names of the rows are what matters here. This is also the test in which a stale 1 would do harm, so it depends on the helper's reset to -1.

Nothing in the dialogs has to change, and the existing checks stay as they are. Apart from the helper and the three tests, only the comment at the top of the file needs attention, because it lists what the file covers and should mention leaving these dialogs. No new include is needed: QTest and QDialog are already in use here, and both setResult() and close() are public.

@@ -1,5 +1,6 @@
 // The welcome dialog's three paths over a small image, the about box, the
-// system information pages, and the main window's help and feedback commands.
+// system information pages, leaving these three dialogs without a button, and
+// the main window's help and feedback commands.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -50,6 +51,22 @@
   dlg.PageControl1->setCurrentIndex(0);
   dlg.ListView1->setCurrentItem(dlg.ListView1->topLevelItem(0));
   return int(QDialog::Accepted);
+}
+
+// The ways out of a dialog that use none of its buttons.
+enum class TWayOut { Escape, CloseBox };
+constexpr TWayOut kWaysOut[] = {TWayOut::Escape, TWayOut::CloseBox};
+
+// Shows the dialog, leaves it by `way` and returns its result. The result starts at -1, so that
+// neither a fresh dialog's 0 (Rejected) nor an earlier answer passes for a new one.
+int LeaveBy(QDialog& d, TWayOut way) {
+  d.setResult(-1);
+  d.show();
+  if (way == TWayOut::Escape)
+    QTest::keyClick(&d, Qt::Key_Escape);
+  else
+    d.close();
+  return d.result();
 }
 
 }  // namespace
@@ -193,6 +210,29 @@
     }
   }
 
+  // Leaving without a choice accepts the dialog and starts none of the paths: no second dialog,
+  // no drive, no link.
+  void welcomeLeftWithoutAChoice() {
+    for (TWayOut way : kWaysOut) {
+      auto form = NewForm();
+      form->show();
+      const int mode = form->Mode;
+      uitest::TDialogScript script;
+      int result = -1;
+      script.Then([&](QDialog& d) {
+        result = LeaveBy(dynamic_cast<TWelcomeDialog&>(d), way);
+        return result;
+      });
+      QVERIFY(form->WelcomeDialog->Execute());
+      QCOMPARE(result, int(QDialog::Accepted));
+      QCOMPARE(script.Shown, 1);
+      QCOMPARE(script.Unexpected, 0);
+      QCOMPARE(form->Mode, mode);
+      QVERIFY(!form->CurrentDrive);
+      QVERIFY(FOpened.isEmpty());
+    }
+  }
+
   void welcomeNoticeAndQQOpenTheChat() {
     auto form = NewForm();
     AppOptions().Vendor.QQNumber = "4242";
@@ -250,6 +290,15 @@
     // A click on the dialog background closes it as Accepted.
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(about.result(), int(QDialog::Accepted));
+  }
+
+  void aboutLeftWithoutItsButton() {
+    for (TWayOut way : kWaysOut) {
+      TAboutDialog about;
+      QCOMPARE(LeaveBy(about, way), int(QDialog::Accepted));
+      QVERIFY(!about.isVisible());
+      QVERIFY(FOpened.isEmpty());
+    }
   }
 
   void systemInfoFormats() {
@@ -338,6 +387,17 @@
     }
   }
 
+  // One dialog for both ways, since the main window makes it once and shows it again.
+  void systemInfoLeftAndShownAgain() {
+    TDialogSystemInfo info;
+    const QStringList hardware = Captions(info.ListView1);
+    for (TWayOut way : kWaysOut) {
+      QCOMPARE(LeaveBy(info, way), int(QDialog::Accepted));
+      QVERIFY(!info.isVisible());
+      QCOMPARE(Captions(info.ListView1), hardware);
+    }
+  }
+
   void helpAndFeedbackCommands() {
     auto form = NewForm();
     form->show();
